Tidy how the library preparation options are read. The assay and decoy generator readers each spell out the same fragment type, fragment charge and detection loss options. In the assay reader, the transition counts have their own copy of the lower-above-upper check, and every limit option is named once to read it and again to check it. Two prediction errors also write out their section path by hand. A renamed option or reworded message can easily be missed in one of these places. Each of these rules should be written once, with the same values, accepted inputs, error texts and order of checks as today.

The two generator readers have a common core that is written twice. Both split `allowed_fragment_types` on a comma, both pass `allowed_fragment_charges` to `parseFragmentCharges` together with the option name, and both read `enable_detection_specific_losses` and `enable_detection_unspecific_losses`. The assay reader and the decoy reader differ only in the section prefix, `a` or `d`, and in the record they fill. If one of these options gets a new name or a new rule, somebody has to remember the second reader.

The assay reader also repeats itself internally. `checkRange` refuses a lower limit above an upper one and builds the message from the two option names. The transition counts do not use it. They have their own `if` with the same strict comparison and a hand-built message that comes out word for word in the form `checkRange` produces. That is one rule in two places, and nothing keeps the two wordings together.

Even where `checkRange` is used, the caller has to name each option twice. `precursor_lower_mz_limit` appears once as the argument of `getDoubleOption_` and again as the name for the error, and the same holds for the other three m/z limits. A typo in the second string would compile and behave correctly on good input. Only a user with a bad range would see it, in the form of an error that names an option that does not exist.

The natural unit is therefore reading a pair together with checking it. I replace `checkRange` with `readRange`, which takes references to the two fields, the two option names and a callable that reads one option. It reads the lower value, then the upper value, and then compares them. The name that is read is now necessarily the name that is reported. I make the value type a template parameter because the transition counts are `int` while the m/z limits are `double`, and each pair should be compared in its own type.

A smaller step would be to call the existing `checkRange` for the transition counts and stop there. That would work, since an `int` converts to `double` without loss and the message has the same form. It would remove the separate `if`, but it would leave all six range options spelled twice at their call sites. Because the double naming is the more error-prone part, I prefer to solve both at once.

For the fragment options I add `readFragmentSettings`, a template over the parameter record. The assay and decoy records are separate structs in the library header with no common base, but the four fields have the same names and types in both. A template can fill either one without any change to that header. Introducing a shared base struct there would be a larger change, and it would touch a type that the library core also uses.

The helpers cannot call the option getters directly. `getStringOption_`, `getFlag_`, `getIntOption_` and `getDoubleOption_` are protected members of the tool base class, and the helpers are free functions. A lambda written inside the member function has the access it needs, so each caller passes small lambdas that capture `this`. New private member functions would be the other route, but they would have to be declared in the class header, which has no need to know about this detail.

The order of the work has to stay as it is, because it decides which error a user sees when several options are wrong. Today the assay reader handles the transition counts first, then fragment types, charges and the two loss flags, then the precursor limits, and finally the product limits. The new calls follow the same sequence, and `readFragmentSettings` reads its four options in the present order. The m/z thresholds also stay where they are read now. `main_` calls the assay reader once early and discards the result, probably just to get these refusals before any work starts, so this order matters there too.

As an example, take `min_transitions` 8 and `max_transitions` 6. The present lines find 8 greater than 6 and pass `refuse` the text "PeptideQueryParameters:AssayGenerator:min_transitions must not be greater than PeptideQueryParameters:AssayGenerator:max_transitions." With `readRange`, the two names are `a + "min_transitions"` and `a + "max_transitions"`, the comparison is the same, and joining them around " must not be greater than " gives exactly that text. With 6 and 6, neither version refuses, and the fields hold 6 and 6.

For the m/z limits, a precursor range of 500 to 400 is refused both before and after, with `precursor_lower_mz_limit` and `precursor_upper_mz_limit` named in full. A range of 400 to 400 passes in both. If the transition counts are 8 and 6 and the precursor range is 500 to 400 in the same call, the message about the transitions still comes first, because `readRange` for the counts throws before the precursor limits are read. A value that is not a number compares false with `>` in either version, so that case does not shift either.

On the decoy side, the prefix matters most. The existing comment promises that a bad charge is refused under the DecoyGenerator option rather than the AssayGenerator one. `readFragmentSettings` builds the charge option name once from the `section` it is given, uses it for the read and passes the same string to `parseFragmentCharges`. Since the decoy reader passes `d`, the promise still holds. I keep a short form of that comment at the call, because the shared code makes the question more natural to ask.

The two prediction messages are a smaller case of the same duplication. The errors for `max_peptide_length` and `precursor_charges` contain the whole path `PeptideQueryParameters:LibraryPrediction:` as a literal, while the read of `precursor_charges` right between them uses `p`. I build both messages from `p` instead. The texts stay the same as long as `p` holds exactly that path, which it probably does, since that is the option the message claims to describe; I confirm it at the definition. The peptide length check keeps its own `if`, because its message is worded differently from the range message and should not change.

Existing comments need some care. The note that fragment types are split but not checked moves into the shared helper, where it is now true for both generators. The remark that equal counts pass, as the defaults 6 and 6 do, stays beside the transition counts. The comment on the range helper now has to say that it reads as well as checks, and that the error names the two options it has just read.

A test should pin the observable behaviour rather than the helpers. It should check the full error text for a reversed pair of transition counts and for each reversed m/z pair, and it should check that equal values pass. It should also give a bad decoy charge and expect the DecoyGenerator option in the message, then combine reversed counts with reversed precursor limits and expect the error about the counts. Finally, fragment types of `b,y` should arrive as `b` and `y` in both records, with the two loss flags carried over independently of each other.

@@ -41,11 +41,29 @@
     return charges;
   }
 
-  // Equal limits pass and only a lower limit above the upper one is refused: 400 and 400 is
-  // accepted, 500 and 400 is not.
-  void checkRange(double lower, double upper, const std::string& lower_option, const std::string& upper_option)
-  {
+  // Reads two options that bound a range, the lower one first; `read` gives the value of one
+  // option. Equal values pass and only a lower value above the upper one is refused, naming the
+  // two options just read: 400 and 400 is accepted, 500 and 400 is not.
+  template <typename Value, typename Read>
+  void readRange(Value& lower, Value& upper, const std::string& lower_option, const std::string& upper_option,
+                 Read read)
+  {
+    lower = read(lower_option);
+    upper = read(upper_option);
     if (lower > upper) refuse(lower_option + " must not be greater than " + upper_option + ".");
+  }
+
+  // The fragment settings that the assay and the decoy generator have in common, read from the
+  // options below `section` (which ends in ':'); `text` and `flag` give the value of one option.
+  template <typename Parameters, typename ReadText, typename ReadFlag>
+  void readFragmentSettings(Parameters& r, const std::string& section, ReadText text, ReadFlag flag)
+  {
+    // Fragment types are split on ',' and not checked any further, unlike the charges parsed next.
+    StringUtils::split(text(section + "allowed_fragment_types"), ',', r.allowed_fragment_types);
+    const std::string charges_option = section + "allowed_fragment_charges";
+    r.allowed_fragment_charges = parseFragmentCharges(text(charges_option), charges_option);
+    r.enable_detection_specific_losses = flag(section + "enable_detection_specific_losses");
+    r.enable_detection_unspecific_losses = flag(section + "enable_detection_unspecific_losses");
   }
 } // namespace
 
@@ -62,7 +80,7 @@
   // lengths are allowed.
   if (s.max_peptide_length < s.min_peptide_length)
   {
-    refuse("PeptideQueryParameters:LibraryPrediction:max_peptide_length must be >= min_peptide_length.");
+    refuse(p + "max_peptide_length must be >= min_peptide_length.");
   }
   std::vector<int> charges = getIntList_(p + "precursor_charges");
   // Order and duplicates are normalized before use, so {3,2,3} becomes {2,3}.
@@ -70,7 +88,7 @@
   charges.erase(std::unique(charges.begin(), charges.end()), charges.end());
   // Deduplication cannot empty a non-empty list, so this refuses only an option value that was
   // empty to begin with.
-  if (charges.empty()) refuse("PeptideQueryParameters:LibraryPrediction:precursor_charges cannot be empty.");
+  if (charges.empty()) refuse(p + "precursor_charges cannot be empty.");
   s.precursor_charges = charges;
   s.fixed_modifications = getStringList_(p + "fixed_modifications");
   s.variable_modifications = getStringList_(p + "variable_modifications");
@@ -96,30 +114,20 @@
 {
   const std::string a = "PeptideQueryParameters:AssayGenerator:";
   GlimraLibraryPreparation::AssayGeneratorParameters r;
-  r.min_transitions = getIntOption_(a + "min_transitions");
-  r.max_transitions = getIntOption_(a + "max_transitions");
   // Equal counts pass, as the defaults 6 and 6 do.
-  if (r.min_transitions > r.max_transitions)
-  {
-    refuse(a + "min_transitions must not be greater than " + a + "max_transitions.");
-  }
-  // Fragment types are split on ',' and not checked any further, unlike the charges parsed next.
-  StringUtils::split(getStringOption_(a + "allowed_fragment_types"), ',', r.allowed_fragment_types);
-  r.allowed_fragment_charges =
-    parseFragmentCharges(getStringOption_(a + "allowed_fragment_charges"), a + "allowed_fragment_charges");
-  r.enable_detection_specific_losses = getFlag_(a + "enable_detection_specific_losses");
-  r.enable_detection_unspecific_losses = getFlag_(a + "enable_detection_unspecific_losses");
+  readRange(r.min_transitions, r.max_transitions, a + "min_transitions", a + "max_transitions",
+            [this](const std::string& name) { return getIntOption_(name); });
+  readFragmentSettings(
+    r, a, [this](const std::string& name) { return getStringOption_(name); },
+    [this](const std::string& name) { return getFlag_(name); });
+  // Both limit pairs are checked separately, and each error names its own two options.
+  const auto read_limit = [this](const std::string& name) { return getDoubleOption_(name); };
   r.precursor_mz_threshold = getDoubleOption_(a + "precursor_mz_threshold");
-  r.precursor_lower_mz_limit = getDoubleOption_(a + "precursor_lower_mz_limit");
-  r.precursor_upper_mz_limit = getDoubleOption_(a + "precursor_upper_mz_limit");
-  // Both limit pairs are checked separately, and each error names its own two options.
-  checkRange(r.precursor_lower_mz_limit, r.precursor_upper_mz_limit, a + "precursor_lower_mz_limit",
-             a + "precursor_upper_mz_limit");
+  readRange(r.precursor_lower_mz_limit, r.precursor_upper_mz_limit, a + "precursor_lower_mz_limit",
+            a + "precursor_upper_mz_limit", read_limit);
   r.product_mz_threshold = getDoubleOption_(a + "product_mz_threshold");
-  r.product_lower_mz_limit = getDoubleOption_(a + "product_lower_mz_limit");
-  r.product_upper_mz_limit = getDoubleOption_(a + "product_upper_mz_limit");
-  checkRange(r.product_lower_mz_limit, r.product_upper_mz_limit, a + "product_lower_mz_limit",
-             a + "product_upper_mz_limit");
+  readRange(r.product_lower_mz_limit, r.product_upper_mz_limit, a + "product_lower_mz_limit",
+            a + "product_upper_mz_limit", read_limit);
   r.enable_ipf = getFlag_(a + "enable_ipf");
   r.max_num_alternative_localizations = getIntOption_(a + "max_num_alternative_localizations");
   // The two disable_ options are inverted into use_ fields, so leaving both flags unset turns on
@@ -160,13 +168,11 @@
   r.shift_precursor_mz_shift = getDoubleOption_(d + "shift_precursor_mz_shift");
   r.shift_product_mz_shift = getDoubleOption_(d + "shift_product_mz_shift");
   r.product_mz_threshold = getDoubleOption_(d + "product_mz_threshold");
-  StringUtils::split(getStringOption_(d + "allowed_fragment_types"), ',', r.allowed_fragment_types);
-  // The decoy charges use the same parser, so a bad entry is refused naming the DecoyGenerator
-  // option rather than the AssayGenerator one.
-  r.allowed_fragment_charges =
-    parseFragmentCharges(getStringOption_(d + "allowed_fragment_charges"), d + "allowed_fragment_charges");
-  r.enable_detection_specific_losses = getFlag_(d + "enable_detection_specific_losses");
-  r.enable_detection_unspecific_losses = getFlag_(d + "enable_detection_unspecific_losses");
+  // Read as for the assays but below this section, so a bad charge is refused naming the
+  // DecoyGenerator option rather than the AssayGenerator one.
+  readFragmentSettings(
+    r, d, [this](const std::string& name) { return getStringOption_(name); },
+    [this](const std::string& name) { return getFlag_(name); });
   r.switchKR = getFlag_(d + "switchKR");
   // No option sets separate; it is always false here.
   r.separate = false;
